CompletedDB promises that its set of finished ids matches the table, and a database call that raises already leaves the set alone. A call that the database refuses without raising does not. This happens, for example, when the table or column name is not a valid SQL identifier. Write then still adds the id to the set and Delete still takes it out, although no statement ran. The id counts as completed until the program ends, and nothing tells anyone that it was not stored. A refused Write or Delete should leave the set unchanged and produce a warning that identifies the id, the table and the column.

The purpose of this class is that the in-memory set and the table column agree. Write and Delete each call the database first and change m_completed afterwards, so an exception from the database skips the change to the set. That covers one of the two ways a call can fail. The other way is a refusal: the call returns normally, but its result says that the operation never ran.

The present code cannot notice a refusal, because both methods cast the returned result to void. In Write, m_completed->insert(a_id) follows whenever Insert returns at all, and in Delete, m_completed->erase(a_id) follows in the same way. The comment in Write says that the line is reached only when the insert did not raise. That is accurate, but it is weaker than what the class needs.

The refusal can really happen with this class. The constructor returns early when either name fails the SqlIdentifier check, so none of the three statements gets registered, yet the object stays usable. I know from the database class that Insert and Delete under an unregistered key give a result that is not completed, and that they log nothing about it. The constructor's failed name check does log an error, but nothing connects that error to the ids that are lost later.

Take a store built with the table name "Research-Completed", where the hyphen makes the name invalid, and the column "ResearchKey". Today, Write(Key("Lasers")) opens the database, has its insert refused, drops the result and puts Lasers into the set. Completed() then reports Lasers as done, and a second Write of it returns early at the contains check. No row exists, so a later session has nothing to load. With the new code, the first Write logs a warning with the path Lasers, its hash, ResearchKey and Research-Completed, and the set stays empty. The second Write asks the database again and warns again.

What I need from the result is whether the statement ran, not whether it changed anything. The bool result also offers Result(), which is true only when at least one row changed, and it is tempting to test that. It would be wrong here. An insert can run and change no row, probably because the id is already in the table but was never read into the set. In that case the id is stored and belongs in the set. A delete that finds no row has also done its work, because afterwards the table does not hold the id. So I ask the awaiter for IsCompleted(), and I wrap that in a small helper, HasRun, whose comment records the distinction.

An ordinary store shows the same point. With the table "ResearchCompleted" and the column "ResearchKey", suppose that a row for Lasers exists and Read has not been called. Write(Key("Lasers")) passes the contains check, the insert runs, and I expect it to change zero rows. The present code adds Lasers to the set, and the new code does too, because the result is completed. A test on Result() would have left Lasers out and logged a false warning.

I also considered remembering in the constructor that the names were invalid, or asking the database whether the key has a registered statement before opening it. A remembered flag would need a new member in the class declaration, and it would cover only that single cause. Checking for registration beforehand has the same narrowness. The result of the call is the database's own answer about this particular operation, so it covers a refusal for any reason, and it keeps the order of opening, running and closing as it is today.

The scope handling needs some care. Both methods use an inner block so that OpenScope closes the database before the set changes. The result is created inside that block, so I declare a bool before it and assign the bool inside. The check, the warning and the change to the set all come after the block, when this use of the database has ended. An exception from Insert or Delete still leaves the method before any of that, so the path for a raised error is unaffected and does not produce the new warning as well.

The warning has to be useful for ids that came from the table. An id rebuilt from a stored row has no name, so its full path can be empty, and a message with the path alone would then identify nothing. I therefore print the hash beside the path. The message starts with the name of the operation, "Write" or "Delete", and names the column and the table. One helper, WarnRefused, serves both methods so that the wording stays the same. Logger.h and Format.h are already included, and I add the headers for std::string_view and the result interface, because the helpers name both.

Several comments have to follow the behaviour. The file's opening comment mentions only a call that raises, so it now covers a refused call too. The early return in the constructor deserves a sentence about what it means for later calls. The comment at the end of Write has to say that the insert ran, and Delete needs a note on why the id stays in the set.

A test should build a store with an invalid table name, call Write, and check that Completed() does not contain the id and that a warning with its path was logged. A Delete on the same store should return normally and log its own warning. Two cases on a valid store guard against testing the wrong thing: a Write of an id whose row exists but was not read must still put the id into the set, and a Delete of an id without a row must not warn.

@@ -2,14 +2,18 @@
  * Keeps an in-memory set of finished ids in step with one table column. The constructor prepares
  * three statements under keys built from table, column and operation; Read, Write and Delete then
  * run them by those keys. Write and Delete change the table before the set, so a database call
- * that raises leaves the set as it was.
+ * that raises leaves the set as it was. So does a call that the database refuses, which returns a
+ * result that is not completed instead of raising: Write and Delete then log a warning and keep
+ * the set, so that it never shows a change that the table did not get.
  */
 #include "data/progresssystem/CompletedDB.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "core/basic/Format.h"
 #include "core/debug/Logger.h"
+#include "data/db/IKELDatabaseResult.h"
 #include "data/db/OpenScope.h"
 #include "data/db/RowReading.h"
 #include "data/db/SqlIdentifier.h"
@@ -21,6 +25,23 @@
 
 using db::MakeProperty;
 using structure::Key;
+
+// True when the database ran the statement. One that ran without changing a row counts too: an
+// insert that found the id stored, or a delete that found no row, leaves the table as wanted.
+[[nodiscard]] bool HasRun(db::IKELDatabaseResult& a_result) {
+    return a_result.GetAwaiter().IsCompleted();
+}
+
+// The database logs nothing for a refused insert or delete, so the warning comes from here. The
+// hash stands beside the path because an id rebuilt from a row has no name.
+void WarnRefused(std::string_view a_operation, const Key& a_id, const Key& a_table,
+                 const Key& a_column) {
+    debug::Logger::Warning(
+        "CompletedDB",
+        Format("{0} of id '{1}' (hash {2}) was refused for column {3} of table {4}; the completed "
+               "ids are unchanged",
+               a_operation, a_id, a_id.Hash(), a_column, a_table));
+}
 
 }  // namespace
 
@@ -42,6 +63,8 @@
     // not for a table or column. Inside the texts {0} is the table, {1} the column and @{1} the
     // parameter bound to the hash.
     if (!table || !column) {
+        // The store stays usable but empty: without registered statements the database refuses
+        // every call, and Write and Delete report that and leave the set alone.
         return;
     }
     (void)m_db->PrepareQuery(m_readQuery,
@@ -81,24 +104,37 @@
     if (m_completed->contains(a_id)) {
         return;  // stored already: nothing to insert
     }
+    bool hasRun = false;
     {
         // The inner block ends the scope, so the database is closed again before the set changes.
         const db::OpenScope scope(*m_db);
-        (void)m_db->Insert(m_writeQuery,
-                           {MakeProperty<std::int64_t>(m_column, db::StoredHash(a_id))});
+        const auto result = m_db->Insert(
+            m_writeQuery, {MakeProperty<std::int64_t>(m_column, db::StoredHash(a_id))});
+        hasRun = HasRun(*result);
     }
-    // Reached only when the insert did not raise. Otherwise the id stays out of the set, and a
-    // later Write of it tries the insert again instead of returning early.
+    if (!hasRun) {
+        WarnRefused("Write", a_id, m_table, m_column);
+        return;
+    }
+    // Reached only when the insert ran: it neither raised nor was refused. Otherwise the id stays
+    // out of the set, and a later Write of it tries the insert again instead of returning early.
     m_completed->insert(a_id);
 }
 
 // Runs the statement without looking at the set first, so rows are also removed for an id that was
 // stored but not read.
 void CompletedDB::Delete(const Key& a_id) {
+    bool hasRun = false;
     {
         const db::OpenScope scope(*m_db);
-        (void)m_db->Delete(m_deleteQuery,
-                           {MakeProperty<std::int64_t>(m_column, db::StoredHash(a_id))});
+        const auto result = m_db->Delete(
+            m_deleteQuery, {MakeProperty<std::int64_t>(m_column, db::StoredHash(a_id))});
+        hasRun = HasRun(*result);
+    }
+    // After a refusal no row was removed, so an id that the set holds stays there.
+    if (!hasRun) {
+        WarnRefused("Delete", a_id, m_table, m_column);
+        return;
     }
     m_completed->erase(a_id);
 }
